When a URL contains even one percent-encoded byte that is not valid UTF-8, host(), user(), password() and path() give up on the whole component and return it fully encoded. A name such as "/logo%20big%FF.png" then keeps its "%20" because of an unrelated "%FF". Please make these accessors, and lastPathComponent() with them, decode the characters that are valid UTF-8 and leave the bad bytes as written. In such a mixed result "%25" should stay encoded, so that a remaining "%" is unambiguous. Components that decode completely today must give the same text as before.

The four accessors host(), user(), password() and path() all pass their text through one helper, decodedOrRaw. It calls removingPercentEncoding on the whole component and returns either the decoded string or the untouched input. Its comment gives the purpose of the second case: accessors should have something to show when the bytes are not UTF-8.

The weakness is that this choice is all or nothing. removingPercentEncoding answers nullopt if the decoded bytes are not valid UTF-8 anywhere in the text, so a single stray byte decides the result for the entire component. The readable escapes around that byte are then returned encoded too, although nothing is wrong with them.

Take a URL whose path is "/logo%20big%FF.png". The byte 0xFF cannot occur in UTF-8, so the helper returns the input, and path() gives "/logo%20big%FF.png". Without the "%FF", path() would give "/logo big.png". With per-character decoding, path() gives "/logo big%FF.png": the space is readable, and the byte that has no character stays exactly as it was written.

The natural place for this is the helper, because the four accessors share it and should keep behaving alike. The whole-text call to removingPercentEncoding stays first, and its result is returned whenever there is one. That guarantees that a component which decodes today gives the same string afterwards, and the extra work runs only for text that fails. The name decodedOrRaw would no longer be true, so I rename the helper to decodedWhereValid and update its four call sites.

For the failing case I walk through the text and ask at each position whether the escapes there spell one character. The lead byte tells how many bytes a UTF-8 character takes: one below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other byte cannot start a character. With that length I cut out the matching number of "%XX" groups and hand the slice to removingPercentEncoding.

Reusing that function for the slice matters more to me than saving a call. It already decides what well-formed UTF-8 is for the whole text, and a second validator in this file could disagree with it about overlong forms or surrogates. The lead byte table only proposes a length, while the verdict stays in one place. I could also try one, two, three and four escapes in turn without any table, but that means one to three failed decodes for each multi-byte character, which is wasteful in a long URL.

The slice can be wrong in harmless ways. If the text ends early, substr returns what is left, and the incomplete character does not decode. If ordinary letters follow a lead byte, as in "%C3ab", the slice is a lead byte followed by ASCII, which is not UTF-8 either. In both cases the position counts as undecodable, the "%" is copied, and its two hex digits follow as ordinary characters. The original spelling survives, including lower-case hex digits.

After a failure the walk continues directly behind the rejected escape and does not skip the length that the lead byte promised. For "%E2%82%20" the first byte announces three bytes, but 0x20 does not continue the sequence. "%E2" is kept, "%82" cannot start a character and is kept as well, and "%20" then becomes a space. Skipping three escapes at once would hide a perfectly good character.

The percent sign itself needs a decision. If "%25" were decoded in a mixed result, "/%25FF%FF" would become "/%FF%FF", and nobody could tell the literal text "%FF" from the undecoded byte. I therefore leave "%25" encoded in this branch, so each "%" in a mixed result still begins an escape. For example, "/50%25/a%20b%E9" gives the input unchanged today and gives "/50%25/a b%E9" afterwards. When the whole component decodes, "%25" still becomes "%", because that result comes from the first call.

One consequence in path() is easy to miss. It drops one trailing "/" after decoding, so a decoded "%2F" at the end counts as that slash. "/a%FF%2F" returns "/a%FF%2F" today. Afterwards the helper yields "/a%FF/" and path() returns "/a%FF". A path of valid UTF-8 is already treated this way, since "/a%2F" decodes to "/a/" and loses the slash, so the mixed case now follows the same rule.

lastPathComponent() starts from path(), so it picks up the difference without any code of its own. For "/logo%20big%FF.png" it gives "logo big%FF.png". An encoded "%2F" inside such a path probably now acts as a separator there too, as it does for a path that decodes fully. I extend its comment with a short example, because a name that is partly encoded could otherwise look like a mistake. The header comment of the file also says that accessors decode on each call, so it should mention what stays encoded.

As for callers, the cache code builds file URLs with fileURLWithPath and passes path() to std::filesystem. addingPercentEncoding refuses text that is not well-formed UTF-8, so the paths in those URLs should decode in the first call and stay as they are. The spam signals read host(), and there a host with an invalid byte can now come back partly decoded, which is the intended difference. In host() the brackets are removed before the helper runs, and that order does not change.

I considered replacing bad bytes with the Unicode replacement character, as many decoders do. That would produce valid text, but it would discard which byte was there, whereas the present fallback preserves it. Another option is to offer the lenient form as a separate accessor. That would leave the existing ones with the same abrupt jump from fully decoded to fully encoded, and every caller would have to know which one to pick.

Tests should pin down "/logo%20big%FF.png" for both path() and lastPathComponent(), and a mix of a valid two-byte character with a stray byte, such as "/caf%C3%A9%FF", where only "%FF" remains. They should also cover a truncated sequence at the end of the text, the broken "%E2%82%20" case, "%25" next to an invalid byte, and the trailing "%2F". The same kind of input belongs in user(), password() and host(), together with one fully valid component that contains "%25" and still decodes to a plain "%".

@@ -2,7 +2,8 @@
  * Builds URL values from text and answers questions about them. The factories parse the text,
  * resolve it against a base when it has no scheme of its own, and freeze the outcome in shared
  * storage. Most accessors then read parts(), which is the resolved form when there is one, and
- * decode on each call; resourceSpecifier and equality work on the text as it was given.
+ * decode on each call, leaving bytes that are not UTF-8 encoded; resourceSpecifier and equality
+ * work on the text as it was given.
  */
 #include "platform/net/URL.h"
 
@@ -24,11 +25,65 @@
     return true;
 }
 
-// Text that does not decode, for instance because the decoded bytes are not UTF-8, is returned
-// still encoded, so accessors have something to show.
-std::string decodedOrRaw(const std::string& text) {
-    auto decoded = removingPercentEncoding(text);
-    return decoded ? *decoded : text;
+// The length of one "%XX".
+constexpr size_t kEscapeLength = 3;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at `position`, or nullopt when no escape starts there.
+std::optional<unsigned char> escapedByteAt(std::string_view text, size_t position) {
+    if (position + kEscapeLength > text.size() || text[position] != '%') return std::nullopt;
+    const int high = hexDigitValue(text[position + 1]);
+    const int low = hexDigitValue(text[position + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// How many bytes a UTF-8 character takes that starts with `lead`, or 0 when none can start so.
+size_t utf8LengthFromLeadByte(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The one character spelled by the escapes at `position`. nullopt when they spell none, and for
+// "%25", which has to stay encoded next to escapes that could not be decoded.
+std::optional<std::string> decodedCharacterAt(std::string_view text, size_t position) {
+    const auto lead = escapedByteAt(text, position);
+    if (!lead || *lead == '%') return std::nullopt;
+    const size_t length = utf8LengthFromLeadByte(*lead);
+    if (length == 0) return std::nullopt;
+    // The lead byte only proposes a length; whether the bytes are UTF-8 is decided here.
+    return removingPercentEncoding(text.substr(position, length * kEscapeLength));
+}
+
+// Text that does not decode as a whole, because some of the decoded bytes are not UTF-8, is
+// decoded character by character: "a%20b%FF" gives "a b%FF". The bad bytes stay as written, and
+// so does "%25", so that every "%" left in such a result starts an escape.
+std::string decodedWhereValid(const std::string& text) {
+    if (auto decoded = removingPercentEncoding(text)) return *decoded;
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        if (const auto character = decodedCharacterAt(text, position)) {
+            result += *character;
+            // Every byte of the character was one escape.
+            position += character->size() * kEscapeLength;
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    return decodedOrRaw(host);
+    return decodedWhereValid(host);
 }
 
 std::optional<int> URL::port() const {
@@ -96,16 +151,16 @@
 
 std::optional<std::string> URL::user() const {
     if (!parts().user) return std::nullopt;
-    return decodedOrRaw(*parts().user);
+    return decodedWhereValid(*parts().user);
 }
 
 std::optional<std::string> URL::password() const {
     if (!parts().password) return std::nullopt;
-    return decodedOrRaw(*parts().password);
+    return decodedWhereValid(*parts().password);
 }
 
 std::string URL::path() const {
-    std::string path = decodedOrRaw(parts().path);
+    std::string path = decodedWhereValid(parts().path);
     // Drops one "/" at most and leaves the root alone: "/a/" gives "/a", "/" stays "/".
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -119,7 +174,8 @@
 }
 
 // path() has already dropped a trailing "/", so "/a/b/" gives "b". The root gives "/", an empty
-// path gives "".
+// path gives "". Bytes that path() could not decode stay encoded in the name: "/a/b%20c%FF" gives
+// "b c%FF".
 std::string URL::lastPathComponent() const {
     std::string path = this->path();
     if (path == "/") return path;
